When a golden picture comparison fails, the message gives only the picture's name and the number of differing pixels. It should also say which area of the picture differs, and show the drawn and expected colours of one differing pixel, so a failure can be understood from the test log.

The loop adds one to `different` for each pixel whose colour bits do not match, and `EXPECT_EQ(different, 0) << name` reports that total. The index `i` and both colours are at hand at the moment of the mismatch but are then dropped. Someone reading the log cannot tell one misplaced glyph from a faint colour shift over the whole picture, although the two have quite different causes.

I want to keep the strict comparison and only gather more from it. The widths have already been asserted equal, so `i % t.width` and `i / t.width` give the column and row in both pictures. From these I grow a box with `std::min` and `std::max`, and I describe the first mismatch in an `std::ostringstream`. Listing every differing pixel would flood the log when a whole line of text moves. Saving the drawn picture to disk would help too, but it needs a decision about where such files go, and the log may be all that remains of a remote run.

Colours are easier to read as red, green, blue, so I compare in the device's order and pass the golden pixel through `toArgb` instead of passing the drawn one through `fromArgb`. This gives the same verdict as long as the two functions undo each other, which they should, since both only swap red and blue. The mask `0xFFFFFF` still leaves alpha out. `std::setw(6)` has to be repeated for the second colour because it applies to one value only, and the coordinates go into the stream before `std::hex` so that they stay decimal.

Take a picture 96 pixels wide whose only mismatch is at index 200, drawn as `0xFF203040` where the golden colour is `0x202f40`. At present the failure shows a count of 1 and the name. With the change it also gives the box 8, 2 to 8, 2 and says that the first pixel, 8, 2, is `0x203040`, not `0x202f40`. When all pixels match, `different` stays 0, the expectation passes and the unused box is never printed. The existing golden tests therefore cover the passing path, and a deliberately altered golden picture is a simple way to check the wording by hand.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,10 +153,24 @@
     ASSERT_EQ(golden.getWidth(), int32_t(t.width));
     ASSERT_EQ(golden.getHeight(), int32_t(t.height));
     int different = 0;
+    // For the message: the box around the differing pixels, last column and row included, and the
+    // first of them with its colours as red, green, blue.
+    int left = golden.getWidth(), top = golden.getHeight(), right = -1, bottom = -1;
+    std::ostringstream first;
     // Counts differing pixels with no tolerance: one step in one colour channel is enough to fail.
-    for (size_t i = 0; i < shot.size(); ++i)
-        different += (fromArgb(shot[i]) & 0xFFFFFF) != (golden.getPixels()[i] & 0xFFFFFF);
-    EXPECT_EQ(different, 0) << name;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const uint32_t drawn = shot[i] & 0xFFFFFF, wanted = toArgb(golden.getPixels()[i]) & 0xFFFFFF;
+        if (drawn == wanted)
+            continue;
+        const int x = int(i % t.width), y = int(i / t.width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (different++ == 0)
+            first << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << drawn << ", not 0x"
+                  << std::setw(6) << wanted;
+    }
+    EXPECT_EQ(different, 0) << name << ": pixels differ within " << left << ", " << top << " to " << right << ", "
+                            << bottom << "; the first, " << first.str();
 }
 
 class TextGoldenTest : public ::testing::Test {
